When a menu opens, an item that leads to a sub-menu looks available even if every command inside that sub-menu is disabled, so the user opens it only to find a list of grey entries. Let a sub-menu opt in, by setting the dynamic property "followCommands" to true, to having the item that opens it greyed out while nothing in it can be used, and enabled again once something can. Nested sub-menus that opt in should count by their own contents. Items of sub-menus that do not set the property must behave as they do today.

UpdateAction starts by asking CommandId for the id of the action and returns at once when that id is 0 or less. CommandId returns 0 for any action whose menu() is not null, so an item that opens a sub-menu always leaves UpdateAction untouched. Its enabled state is whatever its owner last gave it, whatever the update rules say about the commands behind it.

That is a sensible default, because such an item has no rule of its own. It does have commands beneath it, though, and the router can already answer for each of those. IsEnabled runs the rule for an id and falls back on HasHandler when the rule does not set the enabled state. What is missing is a step that combines those answers for a whole sub-menu and puts the result on the item that opens it.

I do not want this for every sub-menu. Some menus are filled only when they open, and before that they may be empty or hold stale entries. If the router greyed out the item of such a menu, the user could not open it, so it would never be filled, and the item could stay grey for good. The contents of a menu do not reveal this reliably, so its owner has to decide. Without a request from the owner, the item stays as it is today.

A dynamic property on the QMenu is the lightest way to carry that request. The router's public interface stays as it is, the setting lives and dies with the menu, and the code that builds the menu can set it with setProperty. I call it "followCommands", because the item then follows the state of the commands. An unset property yields an invalid QVariant, whose toBool is false, so existing menus fall on the unchanged side. The comment beside the name has to warn against setting it on a menu that is filled as it opens.

For a sub-menu that opts in, the item is enabled when at least one entry can be used. A separator or an invisible entry never counts. An entry with a command id counts when IsEnabled says so. I ask the router rather than read isEnabled from the QAction, because the entries inside a closed sub-menu may still show the result of an earlier update. Asking again also makes the order in which UpdateActions visits the items irrelevant.

An entry without a command id is outside the router's knowledge, so its own isEnabled decides. A plain action wired directly to a slot therefore keeps its sub-menu available, while a disabled placeholder text does not. A nested sub-menu that opts in is judged by its contents, through the same check applied recursively. A nested sub-menu that has not opted in counts by the enabled state of its item, since the router leaves that item alone.

Take a sub-menu with two entries carrying ids 101 and 102, where both rules call Enable(false), and an item that is enabled beforehand. Today CommandId gives 0 for the item, UpdateAction returns, and the item stays enabled. With the property set to true, IsEnabled gives false for 101 and for 102, no entry is usable, and UpdateAction calls setEnabled(false) on the item. Without the property the result is the same as today.

Now let the rule for 102 leave the enabled state alone while some target handles 102. IsEnabled(102) then returns the value of HasHandler, which is true, so the next update enables the item again although 101 is still disabled. A sub-menu that opts in and has no entries at all has nothing usable, so its item is greyed out. That follows from the wording of the request, and it is also why menus filled on opening should stay out of it.

The place for the new step is the early return in UpdateAction. UpdateActions calls UpdateAction for each action, and the aboutToShow connection made by AttachMenu calls UpdateActions, so a parent menu settles these items each time it opens. The frame also passes its tool bar's actions to UpdateActions, so a tool bar action with a drop-down menu that opts in gets the same treatment. Putting the step in AttachMenu's lambda instead would miss that case and direct calls to UpdateAction.

CommandId should keep returning 0 for items that open a sub-menu. The frame tests use it to list menu ids, and giving such items an id would affect more than their appearance. A null action also needs care: CommandId accepts null and gives 0, so the new branch must check the pointer before it calls menu(). Null then still ends in a quiet return.

One consequence is that the rules of commands inside an opted-in sub-menu run when the parent is updated, before the sub-menu itself opens. The check stops at the first usable entry, so usually only a few rules run. Nothing is written to the inner entries, so a sub-menu still needs its own AttachMenu call for those, and I want the comment there to say so. Once a menu opts in, the router also owns the enabled state of its item and overwrites a value set by hand.

Tests should pin down that an opted-in sub-menu whose commands are all disabled greys out its item, that enabling one command brings the item back on the next update, and that the same menu without the property leaves the item alone. I would add a nested opted-in sub-menu, an enabled entry without an id, and a menu holding only a separator. One test should go through AttachMenu and aboutToShow, so that the whole path is covered.

@@ -5,7 +5,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+// The dynamic property by which a sub-menu asks for its item to follow its commands: when it is
+// true, the item that opens the menu is greyed out while nothing in the menu can be used. A menu
+// that is filled only as it opens should not set it, since its item could then stay grey for good.
+constexpr char kFollowCommands[] = "followCommands";
+
+bool FollowsCommands(const QMenu* pMenu)
+{
+    return pMenu != nullptr && pMenu->property(kFollowCommands).toBool();
+}
+
+bool HasUsableItem(const CCommandRouter& router, const QMenu* pMenu);
+
+// Whether the user could pick this item if its menu were up to date and open.
+bool IsUsable(const CCommandRouter& router, const QAction* pAction)
+{
+    if (pAction->isSeparator() || !pAction->isVisible())
+        return false;
+    // A command is asked for afresh: the action may still show the result of an earlier update.
+    const int nID = CCommandRouter::CommandId(pAction);
+    if (nID > 0)
+        return router.IsEnabled(nID);
+    const QMenu* sub = pAction->menu();
+    if (FollowsCommands(sub))
+        return HasUsableItem(router, sub);
+    // The router never changes any other item without an id, so the item's own state counts.
+    return pAction->isEnabled();
+}
+
+// False for an empty menu and for one that holds only separators.
+bool HasUsableItem(const CCommandRouter& router, const QMenu* pMenu)
+{
+    for (const QAction* action : pMenu->actions())
+        if (IsUsable(router, action))
+            return true;
+    return false;
+}
+} // namespace
 
 void CCommandRouter::AddTarget(TargetSource source)
 {
@@ -47,7 +88,8 @@
     CCmdUI state(nID);
     DoUpdate(&state);
     // When the rule never calls Enable, the answer falls to whether any target on the route has a
-    // handler.
+    // handler. UpdateAction passes the same fallback to ApplyTo, so the item of a sub-menu can be
+    // settled from this answer.
     return state.IsEnabled(HasHandler(nID));
 }
 
@@ -73,8 +115,14 @@
 void CCommandRouter::UpdateAction(QAction* pAction) const
 {
     const int nID = CommandId(pAction);
-    if (nID <= 0)
+    if (nID <= 0) {
+        // An item that opens a sub-menu has no rule of its own. It is left alone unless the menu
+        // asks for it to follow the commands inside.
+        const QMenu* sub = pAction != nullptr ? pAction->menu() : nullptr;
+        if (FollowsCommands(sub))
+            pAction->setEnabled(HasUsableItem(*this, sub));
         return;
+    }
     CCmdUI state(nID);
     DoUpdate(&state);
     // Passing HasHandler greys out an item whose rule does not set its enabled state and that no
@@ -84,6 +132,8 @@
 
 void CCommandRouter::UpdateActions(const QList<QAction*>& actions) const
 {
+    // The order does not matter: the item of a sub-menu that follows its commands is settled by
+    // asking their rules again, not by what the actions inside show at the moment.
     for (QAction* action : actions)
         UpdateAction(action);
 }
@@ -94,13 +144,16 @@
         return;
     // The menu is the connection's context, so the connection ends with the menu. The lambda keeps
     // this router's pointer, so the router must outlive the menu.
+    // Items of sub-menus that follow their commands are settled here too. The items inside such a
+    // sub-menu are not changed by this, so it needs an AttachMenu call of its own.
     QObject::connect(pMenu, &QMenu::aboutToShow, pMenu,
                      [this, pMenu] { UpdateActions(pMenu->actions()); });
 }
 
 int CCommandRouter::CommandId(const QAction* pAction)
 {
-    // Separators and items that open a sub-menu never carry an id.
+    // Separators and items that open a sub-menu never carry an id. That includes the item of a
+    // sub-menu that follows its commands: UpdateAction settles it from the menu's contents.
     if (pAction == nullptr || pAction->isSeparator() || pAction->menu() != nullptr)
         return 0;
     bool ok = false;
